After a play, the launcher must come back whole: window frame, place, option panel, start button, mouse pointer, and no play view left over it. Today only the test that stops a play directly checks most of this. The tests for Escape, the Return key, a second start click, the play view and the code box look at a few signs or none, so a half-restored launcher would pass them. Each of these tests should check the complete return. A launcher that was moved before the play should also be shown to return to its new place.

The tests here run a whole play inside a blocked click or key press, and the launcher has already been restored by the time that call returns. What each test checks afterwards varies a lot. APlayRunsFullScreenAndTheLauncherComesBackAfterIt checks the full-screen state, the frame, the geometry, the panel, the start button and the override cursor. The other tests that leave the launcher open check only a small part of that list.

The Escape test is the clearest example. After the play it checks that PlayRunning is 0, the score is 0, the record window is hidden, and the launcher is visible and not full screen. Suppose Escape led to a launcher that was still frameless, with its panel hidden and a blank pointer. Every one of those expectations would hold, although the player would have a window that can hardly be used.

The same gap exists elsewhere. The second-click test ends with PlayRunning equal to 0 and says nothing about the window. The Return key test checks only that its callback ran. The play view test checks that the view is hidden afterwards, but not that the panel beneath it has returned. Conversely, the full test never asks whether the view is gone, although a view left on top would cover everything else it checks.

The cause is that the knowledge of what a play looks like, and of what the launcher looks like afterwards, is written out inside one test. The DuringPlay struct holds only the play's side, with fields such as panelHidden phrased for that moment, so it cannot describe the launcher after the play. Copying seven or more expectations into five further tests would close the gap today, but the copies would drift apart as soon as one of them gained a check.

I therefore want one neutral record of the launcher at a moment, LauncherLook, and one function that fills it, LookAtTheLauncher. Two functions then state what such a record must say: ExpectThePlayWindow for a running play and ExpectTheLauncherIsBack for the time after it. A test still decides how its play ends and what is special about it, and the common part is stated once.

The present struct uses failing defaults so that a callback that never ran cannot pass for a good play. That trick stops working when the same fields serve both moments, because false is the wrong answer for fullScreen during a play and the right one afterwards. I hold the look at the play in a std::optional instead. It stays empty until the callback fills it, and ExpectThePlayWindow asserts that it has a value before reading any field, with a message that names the reason.

Inside a helper, ASSERT_TRUE returns only from the helper, not from the test. That is acceptable here: the dangerous read of an empty optional is skipped, the test is marked as failed, and the checks after the play still run and add information. A failing expectation reports the line in the helper, but googletest also names the test, and each test calls each helper once, so the failure can still be traced without extra scopes.

The geometry needs more care than the other fields, because its right value is not a constant. Each test takes f.launcher->geometry() before the click and passes it to ExpectTheLauncherIsBack, as the full test does already. The pointer needs two fields. During a play an override cursor must exist and be blank, whereas afterwards there must be no override cursor at all. A leftover cursor of another shape would satisfy a check that asked only whether the pointer is hidden.

Comparing the place before and after has a weakness of its own. The launcher's start-up places the window, and a restore that simply placed it there again would return the same rectangle. The launcher window's interface promises that the bounds are saved on entering a play and restored afterwards, and no expectation in the full test can tell those two behaviours apart. A new case therefore moves the launcher before it plays.

As an example, suppose the launcher starts with its top-left corner at 200,150. With the present full test, a restore that goes back to the starting position gives 200,150 again, and the geometry check passes. In the new case the launcher is moved by -40,25, so it stands at about 160,175 before the click. The same faulty restore would give 200,150 and fail, while a restore of the saved bounds passes. I process the pending events after the move so that the rectangle I keep is settled, and I assert that it differs from the starting one, or the case would prove nothing.

A second example is Escape with the frame left off. The present expectations see visible as true, full screen as false and PlayRunning as 0, so the test passes. With the common check, frameless is true where false is expected, and the test fails at that expectation. The score and record window checks stay in the Escape test, because they are about Escape and not about the launcher's return.

The moment at which the look is taken matters in two tests. In the second-click test I take it after the inner StartButtonClicked call, so it shows that the refused click leaves the play's window alone and not merely PlayRunning at 1. In the code box test I take it after the Shift+Ctrl+S chord, so showing the box must not bring the panel or the pointer back. The chord also asks for a pause, but the callback clears PauseRequested before the play's loop can probably act on it, so the pointer should still be hidden at that moment.

Some checks stay where they are on purpose. The comparison of the view with the launcher's rect remains in the play view test, since covering the window is that test's subject, and the common check only asks whether the view is visible. The draw rate text stays in the full test. A play ended by closing the window does not belong in this scheme, because it finishes with a closed launcher and has no return to check.

The expectations I spread to the other tests are mostly ones that already hold for a play ended through StopPlay, and four of the five existing tests end theirs the same way. Escape probably takes the same path out of the frame loop, since the game's replay log counts it among the stopped passes. Only the tests change their shape, and nothing they check today is given up: conditions that leave a test body, such as PlayRunning being 0 or the view being hidden, are checked by the common function instead.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/play_view.h"
@@ -20,29 +21,69 @@
 
 namespace {
 
-// The start button's click returns only when the play is over, so whatever
-// happens during the play is scheduled before the click.
-struct DuringPlay {
-  // The defaults are the failing answers, so a callback that never ran cannot pass for a play that
-  // looked right.
+// The launcher at one moment, during a play or after it. The start button's click returns only
+// when the play is over, so a look at the play is taken by a callback that is scheduled before the
+// click.
+struct LauncherLook {
+  bool visible = false;
   bool fullScreen = false;
   bool frameless = false;
-  bool panelHidden = false;
+  bool panelVisible = false;
+  bool startButtonVisible = false;
+  bool viewVisible = false;
+  bool cursorOverridden = false;
   bool cursorHidden = false;
   int playRunning = 0;
+  QRect geometry;
 };
 
-DuringPlay LookAtThePlay(LauncherFixture& f) {
-  DuringPlay seen;
+LauncherLook LookAtTheLauncher(LauncherFixture& f) {
+  LauncherLook seen;
+  seen.visible = f.launcher->isVisible();
   seen.fullScreen = f.launcher->isFullScreen();
   seen.frameless = f.launcher->windowFlags().testFlag(Qt::FramelessWindowHint);
-  seen.panelHidden = !f.launcher->findChild<QWidget*>("LauncherPanel")->isVisible();
+  seen.panelVisible = f.launcher->findChild<QWidget*>("LauncherPanel")->isVisible();
+  seen.startButtonVisible = f.Button("StartButton")->isVisible();
+  seen.viewVisible = f.launcher->Screen().isVisible();
   // Qt returns null when no override cursor is set, so the pointer is tested before its shape is
   // read.
-  seen.cursorHidden = QGuiApplication::overrideCursor() != nullptr &&
-                      QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  seen.cursorOverridden = cursor != nullptr;
+  seen.cursorHidden = cursor != nullptr && cursor->shape() == Qt::BlankCursor;
   seen.playRunning = f.game->s.PlayRunning;
+  seen.geometry = f.launcher->geometry();
   return seen;
+}
+
+// What a look taken during a play must show. The look is empty until the callback fills it, so a
+// callback that never ran cannot pass for a play that looked right.
+void ExpectThePlayWindow(const std::optional<LauncherLook>& seen) {
+  ASSERT_TRUE(seen.has_value()) << "the callback never ran during a play";
+  EXPECT_TRUE(seen->visible);
+  EXPECT_TRUE(seen->fullScreen);
+  EXPECT_TRUE(seen->frameless);
+  EXPECT_FALSE(seen->panelVisible);
+  EXPECT_FALSE(seen->startButtonVisible);
+  EXPECT_TRUE(seen->viewVisible);
+  EXPECT_TRUE(seen->cursorHidden);
+  EXPECT_EQ(seen->playRunning, 1);
+}
+
+// What must hold after every play that leaves the launcher open, however the play was ended.
+// `before` is the launcher's geometry from before the play.
+void ExpectTheLauncherIsBack(LauncherFixture& f, const QRect& before) {
+  const LauncherLook now = LookAtTheLauncher(f);
+  EXPECT_TRUE(now.visible);
+  EXPECT_FALSE(now.fullScreen);
+  EXPECT_FALSE(now.frameless);
+  EXPECT_TRUE(now.panelVisible);
+  EXPECT_TRUE(now.startButtonVisible);
+  // A view left behind would cover all the controls checked above.
+  EXPECT_FALSE(now.viewVisible);
+  // No override cursor of any shape may remain, not only no blank one.
+  EXPECT_FALSE(now.cursorOverridden);
+  EXPECT_EQ(now.playRunning, 0);
+  EXPECT_EQ(now.geometry, before);
 }
 
 TEST(LauncherPlay, APlayRunsFullScreenAndTheLauncherComesBackAfterIt) {
@@ -51,34 +92,47 @@
   // Taken before the click, as going full screen changes the geometry that must come back
   // afterwards.
   const QRect before = f.launcher->geometry();
-  DuringPlay seen;
-  f.DuringPlay([&] {
-    seen = LookAtThePlay(f);
-    f.game->s.StopPlay = true;
-  });
-  f.Button("StartButton")->click();
-
-  EXPECT_TRUE(seen.fullScreen);
-  EXPECT_TRUE(seen.frameless);
-  EXPECT_TRUE(seen.panelHidden);
-  EXPECT_TRUE(seen.cursorHidden);
-  EXPECT_EQ(seen.playRunning, 1);
-  EXPECT_EQ(f.game->s.PlayRunning, 0);
-  EXPECT_FALSE(f.launcher->isFullScreen());
-  EXPECT_FALSE(f.launcher->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(f.launcher->geometry(), before);
-  EXPECT_TRUE(f.launcher->findChild<QWidget*>("LauncherPanel")->isVisible());
-  EXPECT_TRUE(f.Button("StartButton")->isVisible());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  std::optional<LauncherLook> seen;
+  f.DuringPlay([&] {
+    seen = LookAtTheLauncher(f);
+    f.game->s.StopPlay = true;
+  });
+  f.Button("StartButton")->click();
+
+  ExpectThePlayWindow(seen);
+  ExpectTheLauncherIsBack(f, before);
   // Just the start of the text is compared, which leaves the rest free to vary from run to run.
   EXPECT_TRUE(f.launcher->findChild<QLabel*>("DrawRateLabel")
                   ->text()
                   .startsWith(QStringLiteral("描写速度 ")));
 }
 
+TEST(LauncherPlay, AMovedLauncherComesBackToWhereItWasMoved) {
+  LauncherFixture f;
+  f.StartUp();
+  // The start-up places the launcher itself. Only a launcher moved away from there can tell bounds
+  // that were kept over the play from a window that was merely placed anew.
+  const QRect placedAtStart = f.launcher->geometry();
+  f.launcher->move(f.launcher->pos() + QPoint(-40, 25));
+  // Lets the window system answer the move, so that the geometry read next is settled.
+  QApplication::processEvents();
+  const QRect before = f.launcher->geometry();
+  ASSERT_NE(before, placedAtStart);
+  std::optional<LauncherLook> seen;
+  f.DuringPlay([&] {
+    seen = LookAtTheLauncher(f);
+    f.game->s.StopPlay = true;
+  });
+  f.Button("StartButton")->click();
+  ExpectThePlayWindow(seen);
+  ExpectTheLauncherIsBack(f, before);
+}
+
 TEST(LauncherPlay, ASecondClickDuringAPlayStartsNothing) {
   LauncherFixture f;
   f.StartUp();
+  const QRect before = f.launcher->geometry();
+  std::optional<LauncherLook> seen;
   bool innerClickReturned = false;
   int runningAfterInnerClick = 0;
   f.DuringPlay([&] {
@@ -88,12 +142,15 @@
     f.launcher->StartButtonClicked();
     innerClickReturned = true;
     runningAfterInnerClick = f.game->s.PlayRunning;
+    // Taken after the inner click, which must leave the window of the running play alone too.
+    seen = LookAtTheLauncher(f);
     f.game->s.StopPlay = true;
   });
   f.Button("StartButton")->click();
   EXPECT_TRUE(innerClickReturned);
   EXPECT_EQ(runningAfterInnerClick, 1);
-  EXPECT_EQ(f.game->s.PlayRunning, 0);
+  ExpectThePlayWindow(seen);
+  ExpectTheLauncherIsBack(f, before);
 }
 
 TEST(LauncherPlay, ClosingTheWindowDuringAPlayEndsThePlayAndThenCloses) {
@@ -138,6 +195,7 @@
 TEST(LauncherPlay, ThePlayViewCoversTheWindowOnlyDuringThePlay) {
   LauncherFixture f;
   f.StartUp();
+  const QRect before = f.launcher->geometry();
   bool viewShown = false;
   bool viewCoversWindow = false;
   f.DuringPlay([&] {
@@ -150,7 +208,8 @@
   f.Button("StartButton")->click();
   EXPECT_TRUE(viewShown);
   EXPECT_TRUE(viewCoversWindow);
-  EXPECT_FALSE(f.launcher->Screen().isVisible());
+  // This includes that the view is hidden again.
+  ExpectTheLauncherIsBack(f, before);
 }
 
 }  // namespace
@@ -160,21 +219,21 @@
 TEST(LauncherPlay, EscapeEndsThePlayWithoutARecord) {
   LauncherFixture f;
   f.StartUp();
-  int runningBefore = 0;
-  f.DuringPlay([&] {
-    runningBefore = f.game->s.PlayRunning;
+  const QRect before = f.launcher->geometry();
+  std::optional<LauncherLook> seen;
+  f.DuringPlay([&] {
+    // Taken before the key, so that it shows the play which Escape then ends.
+    seen = LookAtTheLauncher(f);
     // A score of 999 would beat the fifth place of 20 in the normal table, so a record window that
     // stays hidden shows that Escape discards the score, not that it was too low.
     f.game->s.Score = 999;
     QTest::keyClick(f.launcher->windowHandle(), Qt::Key_Escape);
   });
   f.Button("StartButton")->click();
-  EXPECT_EQ(runningBefore, 1);
-  EXPECT_EQ(f.game->s.PlayRunning, 0);
+  ExpectThePlayWindow(seen);
   EXPECT_EQ(f.game->s.Score, 0);
   EXPECT_FALSE(f.recordWindow->isVisible());
-  EXPECT_TRUE(f.launcher->isVisible());
-  EXPECT_FALSE(f.launcher->isFullScreen());
+  ExpectTheLauncherIsBack(f, before);
 }
 
 TEST(LauncherPlay, KeysOfTheWindowReachTheGameBeforeTheFocusedControl) {
@@ -215,15 +274,17 @@
 TEST(LauncherPlay, EnterOnTheFocusedStartButtonStartsAPlay) {
   LauncherFixture f;
   f.StartUp();
-  bool played = false;
-  f.DuringPlay([&] {
-    played = true;
+  const QRect before = f.launcher->geometry();
+  std::optional<LauncherLook> seen;
+  f.DuringPlay([&] {
+    seen = LookAtTheLauncher(f);
     f.game->s.StopPlay = true;
   });
   // Space is the usual key for a push button, so Return needs a check of its own. Like a click,
   // this call comes back after the play has ended.
   QTest::keyClick(f.Button("StartButton"), Qt::Key_Return);
-  EXPECT_TRUE(played);
+  ExpectThePlayWindow(seen);
+  ExpectTheLauncherIsBack(f, before);
 }
 
 TEST(LauncherPlay, TheCodeBoxCalledDuringAPlayWaitsBehindItForTheLauncher) {
@@ -233,8 +294,12 @@
   // focused starts as true because false is the expected answer; the other two start as false for
   // the same reason.
   bool shown = false, coveredByPlay = false, focused = true;
+  const QRect before = f.launcher->geometry();
+  std::optional<LauncherLook> seen;
   f.DuringPlay([&] {
     QTest::keyClick(f.launcher->windowHandle(), Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    // Taken after the chord: showing the box must not bring the panel or the pointer back.
+    seen = LookAtTheLauncher(f);
     shown = codeBox->isVisible();
     // childAt gives the topmost child at a point. For the box at 108,128 sized 127 by 20 the
     // centre is 171,137, and while the play view lies over it another widget is found there.
@@ -247,6 +312,8 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(coveredByPlay);
   EXPECT_FALSE(focused);
+  ExpectThePlayWindow(seen);
+  ExpectTheLauncherIsBack(f, before);
   // The focus withheld during the play is handed to the box once the launcher is back, and nothing
   // covers it any more.
   EXPECT_EQ(f.launcher->focusWidget(), codeBox);
